In `line_input()` the only way to correct a typing mistake is to erase everything after it with Backspace and type it again, which is tedious in a long file name. Let the user move within the line with Left, Right, Home and End, remove the character under the cursor with Delete, and type or use Backspace at any place in the line. Enter must return the whole line from wherever the cursor stands. Wrapped lines and lines that scroll the screen must stay correct. These keys do nothing while Alt is held. Typing at the end must look as before.

`line_input` keeps a buffer of `kLineMax` characters and a `length`, and those two are the whole state of the line. A printable character goes to `line[length]` and is echoed, and Backspace lowers `length` by one. There is no separate insertion point, so the end of the text is the only place where anything can happen. The file name prompt reads its name through this function, and there a wrong letter near the start costs the user everything typed after it.

The loop also does not receive the keys that could help. It reads through `key_wait_char`, which returns a single character code, while an arrow key has no character and is represented as a `Key` of kind 2 holding a scan code. The loop therefore has to take a `Key` through `take_key` and look at its kind. `platform::Console` describes `present` as called when the program is about to wait, line input included, so I call `present` before each `take_key`.

A small example shows the difference. The user types `tale`, presses Left twice, types `b` and presses Enter. Today the two arrows have no effect, `b` lands at `line[4]`, and the result is `taleb`. With an insertion point the arrows bring it from 4 to 2, `b` is inserted there, and the result is `table`.

For the state I want the text and a position in it, kept together in one small struct. A `std::string` suits this better than the preallocated vector, because inserting and erasing in the middle are single calls. The limit stays at `kLineMax`: a character typed when the text already holds 10000 is ignored, as it is now.

The harder half is the screen. `cursor_back` moves exactly one cell and distinguishes three situations: a pending scroll, a column above 0, and column 0. After an insertion in the middle, the text behind the position has to be written again and the cursor has to return over all of it, perhaps across several rows. Calling the one-cell function in a loop would work, but it would query the buffer and move the cursor once per cell, which could mean hundreds of calls for one key on a long line.

Instead I number the cells of the buffer from its top left and subtract. The cursor's number is `cursor.y * size.x + cursor.x`, and with a pending scroll it is `size.x * size.y`, because the cursor logically stands after the last cell. Take a buffer of 80 by 25 with a pending scroll: one cell back is 2000 minus 1, which gives row 25 and column 80, the same as today's first branch. From row index 5 and column 0 the result is 399, which is row 5 and column 80 counted from 1, the same as the present call.

One situation does not fit the arithmetic. At the top left cell, one step back gives -1, and the present code passes row 0 to `console_locate`, which keeps the row and goes to the last column. I keep that call for a negative target, so that Backspace at the end of a line makes the same cursor moves as before. With nothing after the cursor, it still amounts to a step back, one blank written, and another step back.

Moving right could use the same arithmetic, but the cell after the last one in the buffer exists only as a pending scroll, and I would have to set that flag by hand. Writing the passed characters again is simpler. `console_write` then wraps at the edge and handles the full buffer just as it did when they were first typed. End is the same operation over the whole remainder. A count of 0 has to be skipped in both directions, because a step back of 0 cells would clear `pending_scroll` and aim below the last row.

Enter needs the forward move too. If the cursor stands in the middle of a wrapped line when `console_newline` runs, the next output would start on top of the rest of the text. So the cursor first goes to the end, and only then does the line end follow. When the cursor is already at the end, that step writes nothing.

Long lines need a limit. An insertion can push the end of the text past the bottom and scroll the buffer by one row, and the insertion point must not scroll off the top with it. If the text after the cursor covers at most all rows but one, the end lands in the last row after such a scroll, and there are always enough cells before it to step back. In an 80 by 25 buffer that limit is 1920 characters. Left and Home therefore stop at the start of the line, at the top left cell, or at this limit, whichever comes first. Insertion, Backspace and Delete do not increase the text after the cursor, so the limit holds from then on.

Backspace has a related case. When the line has scrolled, the cursor can stand at the top left with more text before it that is no longer on the screen. The removed character then has no cell to clear, and the text from the cursor onward is already in the right cells. So only the string changes and the screen is left alone. Without this check the rest of the text would be written again from the end of the top row, leaving stale characters in front of it.

Alt needs care as well. On Windows a character can be entered by holding Alt and typing its number on the keypad, and keypad 4 shares its scan code with Left. Such presses probably arrive without a character, in which case `look` classifies them as extended keys and they would now move the cursor. I let `Key` record that an extended key came with Alt, and line editing ignores those. Other extended keys, Insert and the function keys among them, continue to have no effect in the line, and so do control characters other than Backspace and Enter.

I considered having Insert switch to overwriting, but that needs a visible sign of the mode, probably a different cursor shape, and `line_input` already changes the cursor for its duration. Inserting is what people expect from a prompt, and it leaves characters typed at the end exactly where they go today. The signature of `line_input` does not change, so its callers compile as they are.

Tests should pin down the `table` example together with the cells on the screen, then Home followed by Delete, and Backspace in the middle. A narrow memory console is the place for the rest: an insertion that pushes text into the next row, one that scrolls the buffer, and Left directly after the last cell has been filled. One test should press Enter with the cursor at the start and check that the next output appears below the whole text. Another should send Left with Alt held and expect no movement. I also want to confirm that `console_write` treats a long run of characters the same as single ones, since the redrawing relies on it.

@@ -1,7 +1,8 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "console/console_access.h"
 #include "console/screen.h"
@@ -44,6 +45,7 @@
 struct Key {
   int kind = 0;  // 0 none, 1 character, 2 extended (code is the scan code)
   uint8_t code = 0;
+  bool alt = false;  // an extended key pressed while Alt is held
 };
 
 // Classifies the next key event without removing it; events that are not key presses are
@@ -60,12 +62,14 @@
     if (!discard) {
       if (ev.ch != 0) {
         if ((ev.control & kAnyAlt) && platform::us_letter_key(scan)) {
-          return Key{2, static_cast<uint8_t>(scan)};
+          return Key{2, static_cast<uint8_t>(scan), true};
         }
         return Key{1, caps_correct(ev.ch, scan, ev.control)};
       }
       if (scan == platform::kScanEscape) return Key{1, 27};
-      if (!is_modifier(scan)) return Key{2, static_cast<uint8_t>(scan)};
+      if (!is_modifier(scan)) {
+        return Key{2, static_cast<uint8_t>(scan), (ev.control & kAnyAlt) != 0};
+      }
       discard = true;
     }
     con->read_input(ev, count);
@@ -104,24 +108,122 @@
   }
 }
 
-// One cell back for Backspace: after the echo filled the last cell of the buffer (pending
-// scroll), the last cell; else one column left, or the last column of the row above.
-void cursor_back() {
+// The cells of the buffer before the cursor, row by row from the top left: all of them after
+// the echo filled the last cell (pending scroll).
+int32_t cells_before_cursor(const platform::BufferInfo& info) {
+  if (screen_state().pending_scroll) return info.size.x * info.size.y;
+  return info.cursor.y * info.size.x + info.cursor.x;
+}
+
+// Moves the cursor back by `cells` (at least 1), from the start of a row to the end of the
+// row above.
+void cursor_back(int32_t cells) {
   platform::Console* con = output_console();
   platform::BufferInfo info;
   if (!con || !con->get_buffer_info(info)) return;
-  ScreenState& screen = screen_state();
-  if (screen.pending_scroll) {
-    screen.pending_scroll = false;
-    console_locate(info.size.y, info.size.x);
-  } else if (info.cursor.x > 0) {
-    console_locate(info.cursor.y + 1, info.cursor.x);
+  const int32_t target = cells_before_cursor(info) - cells;
+  screen_state().pending_scroll = false;
+  if (target >= 0) {
+    console_locate(target / info.size.x + 1, target % info.size.x + 1);
   } else {
-    console_locate(info.cursor.y, info.size.x);  // row 0 on the top row keeps the row
+    console_locate(0, info.size.x);  // row 0 on the top row keeps the row
   }
 }
 
 constexpr size_t kLineMax = 10000;
+
+// The line being typed and the place in it where the cursor stands.
+struct Line {
+  std::string text;
+  size_t position = 0;
+};
+
+int32_t cells_after(const Line& line) {
+  return static_cast<int32_t>(line.text.size() - line.position);
+}
+
+// How far the cursor can go back: to the start of the line, or to the top left of the buffer
+// when the start has scrolled away. The text after the cursor fills at most all rows but
+// one, so that an insertion that scrolls the buffer keeps the cursor's place on it.
+int32_t room_back(const Line& line) {
+  platform::Console* con = output_console();
+  platform::BufferInfo info;
+  if (!con || !con->get_buffer_info(info)) return 0;
+  const int32_t most_after = (info.size.y - 1) * info.size.x;
+  return std::min({static_cast<int32_t>(line.position), cells_before_cursor(info),
+                   most_after - cells_after(line)});
+}
+
+void go_back(Line& line, int32_t cells) {
+  if (cells <= 0) return;
+  cursor_back(cells);
+  line.position -= static_cast<size_t>(cells);
+}
+
+// Writes the passed characters again: that wraps and fills the buffer as typing them did.
+void go_forward(Line& line, int32_t cells) {
+  if (cells <= 0) return;
+  console_write(line.text.data() + line.position, cells);
+  line.position += static_cast<size_t>(cells);
+}
+
+void insert_character(Line& line, char ch) {
+  if (line.text.size() >= kLineMax) return;
+  const int32_t after = cells_after(line);
+  line.text.insert(line.position, 1, ch);
+  console_write(line.text.data() + line.position, after + 1);
+  ++line.position;
+  if (after > 0) cursor_back(after);
+}
+
+// Closes the gap of a removed character on the screen; the cursor keeps its place.
+void redraw_after_removal(const Line& line) {
+  const std::string rest = line.text.substr(line.position) + ' ';
+  const int32_t cells = static_cast<int32_t>(rest.size());
+  console_write(rest.data(), cells);
+  cursor_back(cells);
+}
+
+void remove_before(Line& line) {
+  if (line.position == 0) return;
+  // With text after a cursor at the top left, the removed character has scrolled away and
+  // the screen is right as it is.
+  platform::Console* con = output_console();
+  platform::BufferInfo info;
+  const bool on_screen = cells_after(line) == 0 || !con || !con->get_buffer_info(info) ||
+                         cells_before_cursor(info) > 0;
+  if (on_screen) cursor_back(1);
+  --line.position;
+  line.text.erase(line.position, 1);
+  if (on_screen) redraw_after_removal(line);
+}
+
+// The extended keys of line input. With Alt held they may be the keypad digits of a
+// character code, so they do nothing then.
+void edit_line(Line& line, const Key& key) {
+  if (key.alt) return;
+  switch (key.code) {
+    case platform::kScanLeft:
+      go_back(line, std::min(room_back(line), 1));
+      break;
+    case platform::kScanRight:
+      go_forward(line, std::min(cells_after(line), 1));
+      break;
+    case platform::kScanHome:
+      go_back(line, room_back(line));
+      break;
+    case platform::kScanEnd:
+      go_forward(line, cells_after(line));
+      break;
+    case platform::kScanDelete:
+      if (cells_after(line) == 0) break;
+      line.text.erase(line.position, 1);
+      redraw_after_removal(line);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -158,31 +260,27 @@
 
 std::string line_input() {
   cursor_show_for_duration();
-  std::vector<char> line(kLineMax, 0);
-  size_t length = 0;
-  for (;;) {
-    const int32_t ch = key_wait_char();
+  Line line;
+  for (;;) {
+    present();
+    const Key key = take_key();
+    if (key.kind == 2) {
+      edit_line(line, key);
+      continue;
+    }
+    const int32_t ch = key.code;
     if (ch == 8) {
-      if (length > 0) {
-        cursor_back();
-        console_write(" ", 1);
-        cursor_back();
-        --length;
-      }
+      remove_before(line);
     } else if (ch == 13) {
       break;
-    } else if (ch < 32) {
-      continue;
-    } else if (length < kLineMax) {
-      line[length] = static_cast<char>(ch);
-      console_write(&line[length], 1);
-      ++length;
+    } else if (ch >= 32) {
+      insert_character(line, static_cast<char>(ch));
     }
   }
+  go_forward(line, cells_after(line));  // the line ends after all of its text
   console_newline();
-  std::string result(line.data(), length);
   cursor_restore();
-  return result;
+  return line.text;
 }
 
 void key_flush() {
